The late-wake test of the poll clock makes one wake late per run, so it says nothing about late wakes and stalls that follow one another: whether each wake is judged against the stall bound by itself, and whether the time lost to several stalls adds up. The check of how far the game ends behind the clock also allows a full second of slack, enough to hide a whole short stall, and a run whose late wake never happened could still pass. Please cover runs with several late wakes and stalls in mixed order, hold the time lost to within one poll, and make sure the late wakes really come.

The helper pollThroughALateWake takes a single lateAt and a single lateness. Once the clock reaches lateAt it sets the host's wake lateness and puts lateAt to -1, so the condition can never hold again. The pump after that wake sets the lateness back to 0. Every case in the table therefore describes a run with exactly one disturbance, and each expectation is about that one disturbance.

The poll clock, however, keeps state across wakes. It accumulates the monotonic time the game did not see, and every later deadline is converted through that sum. One stall only shows that the sum can go from zero to something. It does not show that a second stall is added to the first, or that an ordinary late wake after a stall still owes its polls. It also leaves open whether two wakes of 249 ms each are judged one by one against the 250 ms bound.

The second weakness is in the final check. The test compares endedAt minus the last deadline with the expected time, and allows from one poll less to one second more. The upper slack is there because the program may sleep ahead to the next run of the clock event, and the loop stops as soon as the clock has passed the end. That reason is sound, but a window this wide can swallow a stall of 251 ms whole.

Two stalls of 251 ms make this concrete. The right answer is 502 ms, so the window would run from 501 ms to 1502 ms. Suppose a faulty clock counted only one of the two stalls, 251 ms, and the last sleep happened to run 800 ms ahead. The difference at the end would be about 1051 ms, and the check would pass. Simply adding cases with several stalls to the present checks would give them little force.

The third weakness is that nothing confirms the late wake came. For the three cases that are no stall, the expected value is 0, and a run in which every wake was on time meets all the checks as well. That is harmless while the helper is simple, but once it works through a list, a wrong moment could drop an entry without a sound.

So the helper should take a list of latenesses and a spacing. The first entry applies once the clock has reached lateEvery, the second once it has reached twice that, and so on. The count of late wakes that have come serves as the index of the next one, and the late flag keeps a pending one from being replaced before its sleep. The pump hook already resets the lateness after a late wake, so it is the natural place to count. The test then requires the count to equal the size of the list.

For the exact lag I want a measurement that does not depend on where the last sleep ends. At every poll the helper can take the clock minus pollTime and keep the smallest value seen since the last late wake. While polls are being caught up this value is too large, but it falls with each poll. At the last owed poll the clock is less than one pollInterval past the deadline, apart from the uncounted time. The minimum is therefore the stalled time plus less than one poll.

With the two stalls of 251 ms, that minimum has to be at least 502 ms and below 503 ms. A clock that counted only one stall would give a value near 251 ms and fail, and one that counted a stall twice would give about 753 ms and fail too. The minimum has to start again at each late wake, because before the first stall the lag is near 0 and would otherwise win. Setting it to kNever in the pump hook does that, since the poll that follows then replaces it.

I considered narrowing the existing window instead, but that cannot be done honestly: the sleep ahead to the clock event is real behaviour and lasts close to a second. I also considered building a PollClock directly on a scripted host and calling woke by hand. That would test the sum in isolation, but not that the platform passes the right moment when it sleeps, and going through pollKey covers both. The old window stays as it is, because it still describes the end of the run.

The table needs a different shape. A boolean stall cannot describe a run that mixes both kinds, so each case states its list and the time that stalls take out of it. I prefer to write that number out rather than compute it from kStallBound in the test, since a computed value would repeat the rule under test. The five present cases keep their latenesses and their expectations: 0 for 3, 40 and 249 ms, and the full lateness for 251 ms and 3 s.

The new cases each pin one thing. Two wakes of 249 ms give 498 ms together, which is over the bound, yet nothing may be lost because each is judged alone. Two of 251 ms must lose 502 ms, and two stops of 3 s must lose 6 s. The pairs of 3 s and 40 ms, in both orders, must lose 3 s. A run of 40, 251 and 249 ms must lose only the 251 ms in the middle.

The run also has to be longer. With kUntil at six seconds, two stops of 3 s would use up the entire run and leave no time to catch up and settle, so the minimum would mean little. Twelve seconds leaves several runs of the clock event after the last late wake in every case, since that event comes about every 989 ms of game time. Time is virtual here, and the scripted host's default limit of ten minutes is far off, so the longer run should cost little.

The checks on the poll grid and on the clock event stay in place and gain from the new cases. Deadlines must still be one pollInterval apart across two stalls, and the event must still run once for each 18 ticks the game saw. The one thing I rely on without having checked it in the pacing code is that the pump happens once per wake and not while owed polls run back to back; the host interface promises this, and the present helper already depends on it.

@@ -1,9 +1,11 @@
 // poll_clock_test.cpp -- the poll clock: the grid of poll deadlines, late wakes, time spent
-// elsewhere and stalls.
+// elsewhere and stalls, alone and one after another.
 #include "platform/poll_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/scripted_run.h"
@@ -48,37 +50,46 @@
   }
 }
 
-// Polls until the clock reaches `until`, with one wake `lateness` late after `lateAt`; gives
-// the deadlines of the polls run and the clock event's runs.
-struct LateWake {
+// Polls until the clock reaches `until`, with one late wake for each entry of `lateness`, in
+// order: the first once the clock has reached `lateEvery`, the second once it has reached
+// twice that, and so on; the wakes between them are on time. Gives the deadlines of the
+// polls run, the clock event's runs and what the late wakes left behind.
+struct LateWakes {
   std::vector<Nanos> deadlines;
   std::vector<Nanos> clockRuns;  // where the flow stood at each run
+  std::size_t lateWakes = 0;     // the late wakes that came
+  Nanos behind = kNever;         // the least a poll ran after its deadline since the last one
   Nanos endedAt = 0;             // the clock once done
 };
 
-LateWake pollThroughALateWake(Nanos lateAt, Nanos lateness, Nanos until) {
+LateWakes pollThroughLateWakes(const std::vector<Nanos>& lateness, Nanos lateEvery,
+                               Nanos until) {
   ScriptedRun r;
-  LateWake out;
+  LateWakes out;
   r.platform().armClockEvent(1, [&] { out.clockRuns.push_back(r.platform().pollTime()); });
   r.platform().enableClockEvent();
   bool late = false;
   r.host.setLookInterval(0);  // the hook looks only when the program wakes
   r.host.setPlayer([&](ScriptedHost& h) {
-    // The pump after the late wake puts the wakes back on time.
+    // The pump after a late wake puts the wakes back on time, and the measure of how far
+    // the game is behind starts again: only the polls from here on tell what was lost.
     if (late) {
       h.setWakeLateness(0);
       late = false;
+      ++out.lateWakes;
+      out.behind = kNever;
     }
   });
   while (r.host.monotonicNow() < until) {
-    if (!late && r.host.monotonicNow() >= lateAt && lateAt >= 0) {
-      r.host.setWakeLateness(lateness);
+    if (!late && out.lateWakes < lateness.size() &&
+        r.host.monotonicNow() >= lateEvery * static_cast<Nanos>(out.lateWakes + 1)) {
+      r.host.setWakeLateness(lateness[out.lateWakes]);
       late = true;
-      lateAt = -1;
     }
     r.platform().checkPoint();
     r.platform().pollKey((until - r.host.monotonicNow()) / pollInterval + 1);
     out.deadlines.push_back(r.platform().pollTime());
+    out.behind = std::min(out.behind, r.host.monotonicNow() - out.deadlines.back());
   }
   out.endedAt = r.host.monotonicNow();
   return out;
@@ -86,22 +97,33 @@
 
 TEST(PollClock, ALateWakeRunsEveryPollItOwesAndAStallIsNotReplayed) {
   constexpr Nanos kMs = 1'000'000;
-  constexpr Nanos kLateAt = 1500 * kMs;
-  constexpr Nanos kUntil = 6 * kNanosPerSecond;
+  constexpr Nanos kStop = 3 * kNanosPerSecond;
+  constexpr Nanos kLateEvery = 1500 * kMs;
+  // Long enough for the game to catch up after the last late wake of every case.
+  constexpr Nanos kUntil = 12 * kNanosPerSecond;
   const struct {
     const char* name;
-    Nanos lateness;
-    bool stall;
+    std::vector<Nanos> lateness;  // one late wake each, in order
+    Nanos stalled;                // the time the stalls among them take from the game
   } cases[] = {
-      {"3 ms late", 3 * kMs, false},
-      {"40 ms late", 40 * kMs, false},
-      {"just under the bound", 249 * kMs, false},
-      {"just over the bound", 251 * kMs, true},
-      {"stopped for 3 s", 3 * kNanosPerSecond, true},
+      {"3 ms late", {3 * kMs}, 0},
+      {"40 ms late", {40 * kMs}, 0},
+      {"just under the bound", {249 * kMs}, 0},
+      {"just over the bound", {251 * kMs}, 251 * kMs},
+      {"stopped for 3 s", {kStop}, kStop},
+      // Each wake is held against the bound by itself, and the stalls add up.
+      {"twice just under the bound", {249 * kMs, 249 * kMs}, 0},
+      {"twice just over the bound", {251 * kMs, 251 * kMs}, 502 * kMs},
+      {"stopped twice for 3 s", {kStop, kStop}, 2 * kStop},
+      // A stall changes nothing for the late wakes around it.
+      {"stopped, then 40 ms late", {kStop, 40 * kMs}, kStop},
+      {"40 ms late, then stopped", {40 * kMs, kStop}, kStop},
+      {"a stall between two late wakes", {40 * kMs, 251 * kMs, 249 * kMs}, 251 * kMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LateWake out = pollThroughALateWake(kLateAt, c.lateness, kUntil);
+    const LateWakes out = pollThroughLateWakes(c.lateness, kLateEvery, kUntil);
+    ASSERT_EQ(out.lateWakes, c.lateness.size()) << "every late wake of the case must come";
     // Every poll on the grid ran, one after another, none twice and none skipped.
     for (std::size_t i = 1; i < out.deadlines.size(); ++i) {
       ASSERT_EQ(out.deadlines[i] - out.deadlines[i - 1], pollInterval) << "poll " << i;
@@ -110,9 +132,13 @@
     // is time the game did not see: it owes nothing, and the game is behind the clock by it.
     // (The program may have slept ahead to the clock event's next run.)
     const Nanos unseen = out.endedAt - out.deadlines.back();
-    const Nanos expected = c.stall ? c.lateness : 0;
-    EXPECT_GE(unseen, expected - pollInterval);
-    EXPECT_LE(unseen, expected + kNanosPerSecond);
+    EXPECT_GE(unseen, c.stalled - pollInterval);
+    EXPECT_LE(unseen, c.stalled + kNanosPerSecond);
+    // That second of slack could hide a stall missed or counted twice. Once the polls owed
+    // after the last late wake have run, the game is behind by the stalls alone, to within
+    // one poll.
+    EXPECT_GE(out.behind, c.stalled);
+    EXPECT_LT(out.behind, c.stalled + pollInterval);
     // The clock event counts only the seconds the game saw, each on its own tick.
     const long seen = static_cast<long>(ticksBetween(0, out.deadlines.back()) / 18);
     EXPECT_EQ(static_cast<long>(out.clockRuns.size()), seen);
